The tests for the Xray-core screen open by saying they cover where the server is read, but they only look at the refusal text and the SOCKS port. The server port the driver takes from a document is unchecked, so a mistake there would go unnoticed. Please cover it: `vnext` and `servers`, first entry and first outbound, key case and folding, documents that name no server, and documents refused for their inbound or by the schema, where the port must still be read. Also cover the SOCKS port under differently cased keys and when just a later inbound has one.

The opening comment promises checks on "where the server and the SOCKS port are read". The two Xray helpers below it do not keep that promise: `xray_document_error` returns the `error` field of `read_xray_document`, and `xray_socks_port` returns `socks_port`. The same call also fills in `endpoint_port` and `endpoint_host`, and both helpers throw those values away. The server half of the comment is therefore a claim without a check behind it.

This matters because `XrayDocument` is what the driver needs from a document, and the server is part of that. The contract in the header is specific: the port comes from the first outbound's first `vnext` entry, or `servers` entry, and it is read even from a refused document. If someone reorders the reading so that an early refusal returns before the port is taken, the refusal texts stay correct and the present table stays green. The driver would then quietly lose a value it is promised.

The natural starting point is a third small helper, `xray_endpoint_port`, in the style of the two that exist. It goes with an alias `Port` for `std::optional<std::uint16_t>`, next to `Opt`. With those, a table of documents and expected ports reads like the other tables here, and an absent port is simply `std::nullopt`.

The first group of cases pins the path. A document whose first outbound has `settings` with `vnext` holding `{"port":443}` must give 443, and the same shape under `servers` with 8388 must give 8388. I also want 65535, because the field is a `std::uint16_t` and the top of its range is the value that a narrower or signed conversion would spoil. I leave out 0 and 65536: the header does not say what happens to them, and I should not invent a rule in a test.

The second group pins the word "first". Two entries with ports 443 and 1 must give 443, and so must two outbounds with those ports. The more interesting form is the one where the first entry has no port and the second has 443. The contract names the first entry, so the answer is no port at all, and a reader that searches onward for any usable port would fail there. The same reasoning applies to a first outbound that has no `settings` while the second one has a server.

Keys need their own cases, since the header says they are read without regard to case and with Unicode simple folding. The refusal table already relies on this for the inbound and for repeated keys. I add `Outbounds`, `SETTINGS`, `VNext` and `Port` in one document, expecting 443. Another spells `settings` and `servers` with `\u017F` in place of the first letter, expecting 8388. A reader that folds ASCII alone would pass the former and miss the latter.

For documents without a server I check both `endpoint_port` and `endpoint_host`. An empty object, an empty `outbounds`, empty `settings` and empty lists all name nobody, so both optionals must be empty. This guards against a default creeping in, for instance an empty string for the host, which a caller testing the optional would take for a real value.

I do not add a positive check on the host. The header says the port is read even from a refused document, but it makes no such promise for the host, and my short documents are probably refused by the schema. An assertion on the host's value would therefore need an admitted document, and that shape probably belongs with the schema tests beside the client's builder. Asserting it here would rest on a guess about the schema.

For refused documents I prefer extending the table in `JsonKeysAndLoopback` to writing a separate test. The point is that two facts hold for one document: it is refused with a given text, and its port is still read. Putting `port` in the same `Case` states that directly. With a default of `std::nullopt` the present rows need no change, and they gain a check as well: none of them has an outbound, so none may report a server port.

Take a document with an inbound listening on `0.0.0.0` and a `vnext` server on port 443. Under the present loop, which compares `xray_document_error(c.doc)` with `c.error`, the most such a row can say is that the text equals "xray inbound 0 must listen on loopback (got '0.0.0.0')". If the port came back empty, the row would still pass. With the loop reading the document once and comparing both fields, the row expects the same text and also 443, so an empty port fails it.

The schema refusals deserve the same treatment, because they come later than the loopback check. I reuse two refusals whose texts are already pinned, `inbounds[0].listen` for `::1` and `LOG.Access`, and give each document a server. The offending key comes before `outbounds` both in the written order and in sorted order, so the expected text should not depend on how the walk orders its keys. A document with a repeated key is a different matter: which of two values counts is unclear there, so I add no port expectation for a repeated key on the server's path.

Text that is not JSON is the limit of "even from a refused document". For the truncated `{"inbounds":` the present checks look at the message alone. There is no server in that text, so `endpoint_port` and `endpoint_host` must be empty, and `socks_port` must stay at its default, 10808. I keep the message checks as they are and read the same text a second time for the other fields.

The SOCKS port has two smaller gaps of the same kind. The present cases take 20808 from the first of two inbounds, but none tries another key case, and none gives a port to the second inbound while the first has none. `{"Inbounds":[{"PORT":20808}]}` must give 20808. A first inbound with just `listen`, followed by one with port 20808, must give 10808, because the header says the first inbound's port or else 10808.

All of this stays on the test side, and none of the present expectations is loosened or dropped. I also adjust the two comments, so that the opening one mentions the refused document and the one above the refusal table explains the new column. Anyone who adds a row with an outbound later will then know that the port has to be stated.

@@ -1,5 +1,5 @@
-// The Xray-core and sing-box document screens: where the server and the SOCKS port are read, and
-// which keys and types are admitted.
+// The Xray-core and sing-box document screens: where the server's port (in a refused document
+// too) and the SOCKS port are read, and which keys and types are admitted.
 #include "service/src/screens/proxy_screen.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+using Port = std::optional<std::uint16_t>;
 
 Opt xray_document_error(std::string_view doc) {
     return read_xray_document(doc).error;
@@ -20,21 +21,64 @@
 std::uint16_t xray_socks_port(std::string_view doc) {
     return read_xray_document(doc).socks_port;
 }
+Port xray_endpoint_port(std::string_view doc) {
+    return read_xray_document(doc).endpoint_port;
+}
 
 TEST(XrayEndpoint, SocksPortOfTheFirstInbound) {
     EXPECT_EQ(xray_socks_port(R"({"inbounds":[{"port":20808},{"port":1}]})"), 20808);
+    EXPECT_EQ(xray_socks_port(R"({"Inbounds":[{"PORT":20808}]})"), 20808);
+    // A later inbound's port does not stand in for the first one's.
+    EXPECT_EQ(xray_socks_port(R"({"inbounds":[{"listen":"127.0.0.1"},{"port":20808}]})"), 10808);
     EXPECT_EQ(xray_socks_port(R"({"inbounds":[{"listen":"127.0.0.1"}]})"), 10808);
     EXPECT_EQ(xray_socks_port(R"({"inbounds":[{"port":"20808"}]})"), 10808);
     EXPECT_EQ(xray_socks_port(R"({"inbounds":[]})"), 10808);
     EXPECT_EQ(xray_socks_port(R"({})"), 10808);
 }
 
+TEST(XrayEndpoint, ServerPortOfTheFirstEntry) {
+    struct Case {
+        const char* doc;
+        Port port;
+    };
+    const Case cases[] = {
+        {R"({"outbounds":[{"settings":{"vnext":[{"port":443}]}}]})", 443},
+        {R"({"outbounds":[{"settings":{"servers":[{"port":8388}]}}]})", 8388},
+        {R"({"outbounds":[{"settings":{"vnext":[{"port":65535}]}}]})", 65535},
+        // Later entries and later outbounds do not count, even when the first has no port.
+        {R"({"outbounds":[{"settings":{"vnext":[{"port":443},{"port":1}]}}]})", 443},
+        {R"({"outbounds":[{"settings":{"servers":[{"port":8388},{"port":1}]}}]})", 8388},
+        {R"({"outbounds":[{"settings":{"vnext":[{"port":443}]}},)"
+         R"({"settings":{"vnext":[{"port":1}]}}]})",
+         443},
+        {R"({"outbounds":[{"settings":{"vnext":[{"users":[]},{"port":443}]}}]})", std::nullopt},
+        // Keys match without case and with Unicode simple folding, as in Xray-core.
+        {R"({"Outbounds":[{"SETTINGS":{"VNext":[{"Port":443}]}}]})", 443},
+        {R"({"outbounds":[{"\u017Fettings":{"\u017Fervers":[{"port":8388}]}}]})", 8388},
+    };
+    for (const auto& c : cases) EXPECT_EQ(xray_endpoint_port(c.doc), c.port) << c.doc;
+}
+
+TEST(XrayEndpoint, NoServerInTheFirstOutbound) {
+    for (const char* doc :
+         {R"({})", R"({"outbounds":[]})", R"({"outbounds":[{"settings":{}}]})",
+          R"({"outbounds":[{"settings":{"vnext":[]}}]})",
+          R"({"outbounds":[{"settings":{"servers":[]}}]})",
+          R"({"outbounds":[{"protocol":"freedom"},{"settings":{"vnext":[{"port":443}]}}]})"}) {
+        auto got = read_xray_document(doc);
+        EXPECT_FALSE(got.endpoint_port) << doc;
+        EXPECT_FALSE(got.endpoint_host) << doc;
+    }
+}
+
 // The refusals that come before the schema (which has its own tests next to the client's
 // builder): not JSON, repeated keys, inbounds off loopback, sing-box types outside the lists.
+// A refused Xray-core document still gives its server's port; `port` is empty where it has none.
 TEST(XrayScreen, JsonKeysAndLoopback) {
     struct Case {
         const char* doc;
         Opt error;
+        Port port = std::nullopt;
     };
     const Case cases[] = {
         {R"({"inbounds":[{"listen":"0.0.0.0"}]})",
@@ -46,6 +90,12 @@
          "xray inbound 1 must listen on loopback (got '')"},
         {R"({"inbounds":[{"listen":["127.0.0.1"]}]})",
          "xray inbound 0 must listen on loopback (got '')"},
+        {R"({"inbounds":[{"listen":"0.0.0.0"}],)"
+         R"("outbounds":[{"settings":{"vnext":[{"port":443}]}}]})",
+         "xray inbound 0 must listen on loopback (got '0.0.0.0')", 443},
+        {R"({"inbounds":[{"listen":"127.0.0.1"},{"listen":"localhost"}],)"
+         R"("outbounds":[{"settings":{"servers":[{"port":8388}]}}]})",
+         "xray inbound 1 must listen on loopback (got 'localhost')", 8388},
         // Xray-core matches keys without case and merges repeated ones: neither may slip past.
         {R"({"Inbounds":[{"LISTEN":"0.0.0.0"}]})",
          "xray inbound 0 must listen on loopback (got '0.0.0.0')"},
@@ -58,13 +108,27 @@
         // Past those, the schema: a loopback inbound is not enough.
         {R"({"inbounds":[{"listen":"::1"}]})", "Xray config value not allowed: inbounds[0].listen"},
         {R"({"LOG":{"Access":"/x"}})", "Xray config field not allowed: LOG.Access"},
+        {R"({"inbounds":[{"listen":"::1"}],)"
+         R"("outbounds":[{"settings":{"vnext":[{"port":443}]}}]})",
+         "Xray config value not allowed: inbounds[0].listen", 443},
+        {R"({"LOG":{"Access":"/x"},"outbounds":[{"settings":{"servers":[{"port":8388}]}}]})",
+         "Xray config field not allowed: LOG.Access", 8388},
     };
-    for (const auto& c : cases) EXPECT_EQ(xray_document_error(c.doc), c.error) << c.doc;
+    for (const auto& c : cases) {
+        auto got = read_xray_document(c.doc);
+        EXPECT_EQ(got.error, c.error) << c.doc;
+        EXPECT_EQ(got.endpoint_port, c.port) << c.doc;
+    }
 
     auto bad = xray_document_error("{\"inbounds\":");
     ASSERT_TRUE(bad);
     EXPECT_TRUE(bad->starts_with("Invalid xray JSON: ")) << *bad;
     EXPECT_GT(bad->size(), std::string("Invalid xray JSON: ").size());
+    // That text names no server, and the SOCKS port stays at its default.
+    auto unread = read_xray_document("{\"inbounds\":");
+    EXPECT_FALSE(unread.endpoint_port);
+    EXPECT_FALSE(unread.endpoint_host);
+    EXPECT_EQ(unread.socks_port, 10808);
 
     // Deep nesting costs linear time in the parser and nothing in the schema walk, which stops
     // at the first key it does not know.
